A face line whose corners carry more indices than the mesh has lists for, or carry uneven numbers of them, passes the check as long as the line holds enough numbers in total. The mesh then loads with indices assigned to the wrong corners and draws distorted, with no error. Such a line should be refused with a message naming the file and line. Faces already refused for lacking an index should keep their message.

The check in readFaces looks at the face line as a whole. It splits line.text at slashes and blanks together, and fails only when the count of numbers after the leading token is smaller than corners * numbersPerCorner. That split discards which number belonged to which corner. A surplus passes because the comparison only asks for enough numbers, and a corner that is one short can be covered by a neighbour that has one extra. The indices are probably taken from tokens in sequence further down, numbersPerCorner at a time, so any unevenness shifts every number after it. The shifted numbers are often small enough to be valid indices, which is why a range check does not reliably catch the mistake.

Take a mesh with three vertices and neither normals nor texture coordinates, so numbersPerCorner is 1, and the face "f 1/1/1 2/2/2 3/3/3". The present check sees nine numbers where three are needed and lets the line through, and reading in sequence gives the corners 1, 1 and 1, a triangle without area. With a count per corner, each corner has three numbers where one is expected, and the line is refused. With two normals added, numbersPerCorner is 2, and "f 1 2/1/2 3//1" holds exactly the six numbers required. In sequence they pair up as 1 and 2, 1 and 2, 3 and 1, so the second corner uses vertex 1 instead of vertex 2. Counted separately, the first corner has one number, and the line fails as lacking an index.

Changing the comparison to an inequality would catch the first line but not the second, because its total is right. I therefore count the numbers in each corner, using the tokens of the split at blanks, before tokens is refilled by the split at slashes. The alternative of ignoring the extra indices would accept references to lists that the file does not contain. The reader already refuses an index outside its list, and refusing here as well is consistent with that.

Both conditions are collected over all corners before anything is reported, and a missing index takes precedence over a surplus one. If the total is too small, at least one corner must be short, so every line refused by the present check still gets the same text. The surplus case needs its own wording, since saying that an index is lacking would be misleading. Both messages quote the expected corner form, so I choose that string once before the loop. The later split stays, because the code that reads the indices probably depends on its flat layout.

File.cpp calls obj_read and then draws the record, so a model that loads distorted today will raise an IOException instead, which is the intended difference. Tests should pin down the two example lines, each with its line number in the message. They should also confirm that an evenly short face keeps its present message, and that regular "v", "v//vn" and "v/vt/vn" faces still load with unchanged indices.

@@ -277,7 +277,10 @@
     // Per corner: the vertex, then the texture coordinate, then the normal.
     const int numbersPerCorner = hasTexCoords ? 3 : hasNormals ? 2 : 1;
 
-    std::vector<std::string> tokens;
+    // How messages spell a corner with that many numbers.
+    const char* const cornerForm = hasTexCoords ? "v/vt/vn" : hasNormals ? "v//vn" : "v";
+
+    std::vector<std::string> tokens, cornerNumbers;
     std::vector<int> vertexIndices, texIndices, normalIndices;
     for (const JoinedLine& line : lines) {
         if (!startsWith(line.text, "f"))
@@ -292,10 +295,23 @@
         const std::string where = location(name, line.lineNumber);
         if (hasTexCoords && !hasNormals)
             fail(where + ": faces of a file with texture coordinates but no normals cannot be read\n");
+        // Each corner is counted by itself, while tokens still holds the split at blanks. The total
+        // of the line is not enough: with normals, "f 1 2/1/2 3//1" has the six numbers three
+        // corners need, but read in sequence they would land in the wrong corners.
+        bool lacking = false;
+        bool surplus = false;
+        for (int k = 1; k <= corners; ++k) {
+            const int numbers = tokenize(tokens[k], "/", cornerNumbers);
+            lacking = lacking || numbers < numbersPerCorner;
+            surplus = surplus || numbers > numbersPerCorner;
+        }
+        // A missing index is reported first, wherever on the line it is.
+        if (lacking)
+            fail(where + ": a face corner lacks an index (faces are read as " + cornerForm + ")\n");
+        if (surplus)
+            fail(where + ": a face corner has an index too many (faces are read as " + cornerForm + ")\n");
+        // Every corner now has numbersPerCorner numbers, so the line can be read as one sequence.
         tokenize(line.text, "/ \t", tokens);
-        if (static_cast<int>(tokens.size()) - 1 < corners * numbersPerCorner)
-            fail(where + ": a face corner lacks an index (faces are read as "
-                 + (hasTexCoords ? "v/vt/vn" : hasNormals ? "v//vn" : "v") + ")\n");
 
         auto index = [&](const std::string& token, int count, const char* list) {
             long long value = 0;
